The code that works out the end rows of the response table and the plot coordinates is hard to read. Angles appear as bare 90, 180 and 360, the sign-of-gain test is spelled out in three places, and the conversion from degrees to radians is written out again wherever a cosine or sine is needed. The nested branches for w -> 0 also hide when a negative gain turns the phases. Please tidy the style so that each of these rules reads clearly and is stated once. Every magnitude, phase, extent and plot coordinate must stay exactly as it is today.

This is a readability change, and the numbers are the part I must not disturb. The end rows and the plot coordinates are pure arithmetic, so the Nyquist plot should look the same afterwards. What changes is how quickly a reader can check the angle rules.

The angle rules are scattered at present. `nonNegativePhase` adds a bare 360, `computeEndRows` multiplies index differences by a bare 90, and a negative gain brings in a bare 180 through three separate tests. Two of those tests compare `lowNum * lowDen` with 0, and the third compares `topNum * topDen` with 0. They express one idea, that a negative real gain has a phase of half a turn, but one branch assigns 180, another adds it, and the third selects it with a conditional expression.

The w -> 0 part is the hardest to follow. It starts from three mutable variables and overwrites them in nested branches. When `i0 == j0`, the start phase and the leaving phase are both set to 180 for a negative gain. When `i0 < j0`, both have 180 added. When `i0 > j0`, no branch runs, so the initial values stand and the sign of the gain has no effect. That last case can only be inferred from the absence of a branch, and a comment should say it.

The first two branches are really one rule. With `i0 == j0` the leaving phase begins as `nonNegativePhase(0)`, which is 0, so assigning 180 and adding 180 give the same value. I can therefore compute a single `turn`: 0 when `i0 > j0`, and otherwise the phase of the gain. The start phase is that turn, and the leaving phase is the normalized quarter turns plus the same turn. All the values can then be `const`.

The magnitudes follow a shared pattern too. At both ends the result is the coefficient ratio when the two indices are equal, and otherwise either `infinityMark` or 0. Only the direction differs: at w -> 0 a higher denominator index gives infinity, while at w -> infinity a higher numerator degree does. A small helper, `limitMagnitude`, can take the power as seen from infinity, so the low end passes `j0 - i0` and the high end passes `n - m`. It calls `magnitudeRatio` only for a power of 0, as the present branches do, so the handling of a zero denominator is unaffected.

I considered one helper that fills both end rows for either side, since the two halves look symmetrical. They are not. At w -> 0 the turn is added after `nonNegativePhase`, so the direction can reach 450, and the present comment says it is left so. At w -> infinity `f` is added before normalization. A common routine would need a flag for that order and another for the `i0 > j0` exception, which would be harder to read than two short blocks. I share the small rules and leave the two ends separate.

A negative gain with one pole at the origin shows why the order matters. Take `lowNum` = -2, `lowDen` = 1, `i0` = 0 and `j0` = 1. Today the magnitude is `infinityMark`, the start phase is 180, and the leaving phase is 270 + 180 = 450. With the new lines `turn` is 180, `limitMagnitude` receives a power of 1 and returns `infinityMark`, and the leaving phase is again 270 + 180 = 450. Adding the turn before normalization would give 90 instead. That is the same direction, but it is a different stored number, so I avoid it.

The opposite case is a zero at the origin with a negative gain, for example `lowNum` = -2, `lowDen` = 4, `i0` = 1 and `j0` = 0. Today the magnitude stays 0, the start phase stays 0 and the leaving phase is 90. The new `turn` is 0 because `i0 > j0`, the power is -1 so the magnitude is 0, and the leaving phase is 90. Whether the gain's sign ought to turn the direction here is a separate question about behaviour. I state the present rule in the comment and do not alter it in a style change.

At the high end, take `n` = 1, `m` = 2, `topNum` = -3 and `topDen` = 1. Both forms give `f` = 180, a magnitude of 0, an approach phase of -90 + 180 = 90, and a phase of 180 at infinity itself. The sign test keeps the product form `a * b < 0` inside `gainPhase`. Comparing the signs separately could differ when the product underflows to zero, and I want no difference even there.

The trigonometry gets the same treatment. `automaticExtents`, `toPlotX` and `toPlotY` each divide a phase by `degreesPerRadian` before calling the standard function. `cosOfPhase` and `sinOfPhase` take the phase as a `float` and perform that same division in double precision, so the angle and the result keep their precision. The casts to `float` stay where they are, at the end of each expression. I do not switch to a more precise value of pi, because that would shift coordinates slightly.

The new constants and helpers are internal, and the signatures of the public functions do not change. Callers such as the margins panel and the plot menu pass the same arguments and need no adjustment. The constants are `int`, because the phase arithmetic is done in whole degrees before it is converted to `float`; the turn stays well within the range where a `float` holds an integer exactly.

The existing tests should pass without new expectations. If the end rows are not yet pinned tightly, the cases worth fixing are the 450 direction for a negative gain with one pole at the origin, the unturned 90 for a zero at the origin with a negative gain, and the approach phase of 90 from the high-end example. Together they cover the places where a later simplification could plausibly change a number. Equal indices with a negative gain should also give 180 in both low rows.

@@ -21,11 +21,40 @@
     return static_cast<float>(q);
 }
 
+// Angles in whole degrees.
+constexpr int quarterTurn = 90;
+constexpr int halfTurn = 180;
+constexpr int fullTurn = 360;
+
+// Phase of the real gain a / b: half a turn when it is negative.
+int gainPhase(double a, double b) {
+    return a * b < 0 ? halfTurn : 0;
+}
+
+// Cosine and sine of a phase in degrees.
+double cosOfPhase(float phase) {
+    return std::cos(phase / degreesPerRadian);
+}
+
+double sinOfPhase(float phase) {
+    return std::sin(phase / degreesPerRadian);
+}
+
 float nonNegativePhase(int degrees) {
     while (degrees < 0) {
-        degrees += 360;
+        degrees += fullTurn;
     }
     return static_cast<float>(degrees);
+}
+
+// Magnitude of (a / b) x^power for x -> infinity: the ratio itself for power
+// 0, otherwise infinityMark or 0. For w -> 0 take x = 1 / w, which negates
+// the power of w.
+float limitMagnitude(double a, double b, int power) {
+    if (power == 0) {
+        return magnitudeRatio(a, b);
+    }
+    return power > 0 ? infinityMark : 0.0f;
 }
 
 void setEndRow(Response& row, float magnitude, float phase) {
@@ -75,25 +104,13 @@
     const double lowNum = coefficientAt(fn.numerator, i0);
     const double lowDen = coefficientAt(fn.denominator, j0);
 
-    // w -> 0.
-    float startPhase = 0;
-    float leavePhase = nonNegativePhase((i0 - j0) * 90);
-    float startMagnitude = 0;
-    if (i0 == j0) {
-        startMagnitude = magnitudeRatio(lowNum, lowDen);
-        if (lowNum * lowDen < 0) {
-            startPhase = 180;
-            leavePhase = 180;
-        }
-    } else if (i0 < j0) {
-        // Poles at the origin. With a negative gain both phases turn by 180;
-        // the direction may reach 450 and is left so.
-        startMagnitude = infinityMark;
-        if (lowNum * lowDen < 0) {
-            startPhase += 180;
-            leavePhase += 180;
-        }
-    }
+    // w -> 0. A negative gain turns both phases by 180, except with zeros at
+    // the origin (i0 > j0), where they are not turned. With poles at the
+    // origin (i0 < j0) the direction may reach 450 and is left so.
+    const int turn = i0 > j0 ? 0 : gainPhase(lowNum, lowDen);
+    const float startMagnitude = limitMagnitude(lowNum, lowDen, j0 - i0);
+    const float startPhase = static_cast<float>(turn);
+    const float leavePhase = nonNegativePhase((i0 - j0) * quarterTurn) + startPhase;
     setEndRow(table.atZero, startMagnitude, startPhase);
     setEndRow(table.leavingZero, startMagnitude, leavePhase);
 
@@ -102,14 +119,10 @@
     const int m = degreeOf(fn.denominator);
     const double topNum = coefficientAt(fn.numerator, n);
     const double topDen = coefficientAt(fn.denominator, m);
-    const int f = topNum * topDen < 0 ? 180 : 0;
-    float endMagnitude = 0;
-    if (n == m) {
-        endMagnitude = magnitudeRatio(topNum, topDen);
-    } else if (n > m) {
-        endMagnitude = infinityMark;
-    }
-    setEndRow(table.approachingInfinity, endMagnitude, nonNegativePhase((n - m) * 90 + f));
+    const int f = gainPhase(topNum, topDen);
+    const float endMagnitude = limitMagnitude(topNum, topDen, n - m);
+    setEndRow(table.approachingInfinity, endMagnitude,
+              nonNegativePhase((n - m) * quarterTurn + f));
     setEndRow(table.atInfinity, endMagnitude, static_cast<float>(f));
 
     return automaticExtents(table);
@@ -122,9 +135,8 @@
         if (isInfiniteMagnitude(row.magnitude)) {
             continue;
         }
-        const double angle = row.phase / degreesPerRadian;
-        const float x = static_cast<float>(row.magnitude * std::fabs(std::cos(angle)));
-        const float y = static_cast<float>(row.magnitude * std::fabs(std::sin(angle)));
+        const float x = static_cast<float>(row.magnitude * std::fabs(cosOfPhase(row.phase)));
+        const float y = static_cast<float>(row.magnitude * std::fabs(sinOfPhase(row.phase)));
         if (x > xMax) {
             xMax = x;
         }
@@ -160,13 +172,11 @@
 }
 
 float toPlotX(float magnitude, float phase, int k, float extent) {
-    return static_cast<float>(compressedRadius(magnitude, k, extent) *
-                              std::cos(phase / degreesPerRadian));
+    return static_cast<float>(compressedRadius(magnitude, k, extent) * cosOfPhase(phase));
 }
 
 float toPlotY(float magnitude, float phase, int k, float extent) {
-    return static_cast<float>(compressedRadius(magnitude, k, extent) *
-                              std::sin(phase / degreesPerRadian));
+    return static_cast<float>(compressedRadius(magnitude, k, extent) * sinOfPhase(phase));
 }
 
 PlotPoint toPlot(const PlotFrame& frame, float magnitude, float phase) {
